The test fixture for the submission walk always hands the dialog's address, type and notes back as the question showed them, except that "Нет" gets throwaway notes. So a walk that ignored what the user typed in the boxes before pressing "Да" or "Не буду" would go unnoticed there. Please let a test play a user who changes the boxes. Pin down that "Да" and "Не буду" keep the changed texts, that "Нет" and the close box keep the catalogue's own, and that texts abandoned with the close box are not offered when the site is asked about again.

The fixture plays the dialog through the function given to SetAsker. It takes the next entry of answers_ and builds a WalkReply whose address, type and notes are copies of the question's own. The one deviation is for WalkAnswer::kNo, where the notes become "changed, then dropped". For kYes and kWontDo the reply therefore always equals the question.

That equality hides a whole class of mistakes. The walk promises that "Да" and "Не буду" write the three boxes as the user left them, together with today's date. When the boxes equal the question, and the type and notes in the question are the record's own, a cell looks the same whether the walk wrote the reply's text or never touched the cell. Take record 1 with the type "рейтинг(счетчик)" and the notes "заметка 1", answered with kYes. Today the reply carries exactly those two texts, so a check that the cells hold them passes even if the reply's type and notes are thrown away.

What the fixture needs is a way for one test to act between the question and the reply. I give it a std::function member, edit_, which receives the finished WalkReply by reference and is empty by default. With edit_ empty the reply is built exactly as before, so tests that do not set it get the same replies. The fixture's comment says the boxes are left as the question showed them, so it has to mention the exception. I also include <functional> directly, because the file now names std::function itself.

I considered calling Answer directly with a hand-made reply, which is shorter. That would skip the part where a press of Next carries the dialog's reply to the record, and this is the part the user depends on. Another route is to queue whole WalkReply objects in answers_ in place of plain answers, but then every Press call would have to spell out texts that most tests do not care about. A separate hook keeps the ordinary presses short.

The place of the call matters a little. I run edit_ after the kNo line, so a test that sets it has the last word on all three boxes whatever the answer is. The placeholder notes still apply to a kNo press when edit_ is empty.

The first new test runs the four answers over the same change: the address becomes "http://site1.example/catalogue", the type "каталог" and the notes "исправлено в окне". For kYes and kWontDo the three cells of record 1 must hold these texts in the catalogue's bytes, hence Ansi. For kNo and kNone they must still hold Url(1), "рейтинг(счетчик)" and "заметка 1". With kYes the type cell now has to change from "рейтинг(счетчик)" to "каталог", so a walk that drops the reply's type fails. I also compare seen_ with the record's own texts, which shows that the new texts come from the simulated user and not from the question.

The same test listens to signal_answered, because its listeners are told the address written. For kYes and kWontDo that is the changed address, and for kNo it is the record's unchanged one. For kNone nothing may be told, since the close box is not an answer. The walk is expected on record 2 after the first three and on record 1 after the close box.

The second test covers what happens after the close box. The user types the notes "брошено" and closes the dialog, and the walk loads the same site again. The next press must ask a second time and show "заметка 1", because nothing was written. Answering kYes with untouched boxes then leaves "заметка 1" in the record and moves on to record 2. I clear edit_ between the two presses, since otherwise the second reply would carry "брошено" as well. All the typed texts are plain Cyrillic or ASCII, so they convert to Windows-1251; characters the catalogue cannot hold are a separate matter that these two tests leave alone.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -17,7 +18,8 @@
 namespace {
 
 // The walk over a real catalogue, with the dialog's part played by a list of answers: each
-// question is answered with the next one, the boxes left as the question showed them.
+// question is answered with the next one, the boxes left as the question showed them unless the
+// test sets edit_.
 class SubmissionWalkTest : public ::testing::Test {
  protected:
   SubmissionWalkTest() { Reset(); }
@@ -38,6 +40,7 @@
       answers_.pop_front();
       // "Нет" drops whatever the boxes hold.
       if (reply.answer == WalkAnswer::kNo) reply.notes = "changed, then dropped";
+      if (edit_) edit_(reply);
       return reply;
     });
   }
@@ -80,6 +83,7 @@
   std::vector<std::string> loaded_;
   std::unique_ptr<SubmissionWalk> walk_;
   std::deque<WalkAnswer> answers_;
+  std::function<void(WalkReply&)> edit_;  // what the user changes in the boxes before answering
   std::vector<std::string> notices_;
   std::vector<std::string> seen_;
   int asked_ = 0;
@@ -133,6 +137,54 @@
     ExpectOn(c.next);
     EXPECT_EQ(loaded_.size(), 2u);
   }
+}
+
+TEST_F(SubmissionWalkTest, BoxesChangedInTheDialogAreKeptByYesAndWontDoOnly) {
+  const std::string address = "http://site1.example/catalogue";
+  edit_ = [&](WalkReply& reply) {
+    reply.address = address;
+    reply.type = "каталог";
+    reply.notes = "исправлено в окне";
+  };
+  struct Case {
+    const char* name;
+    WalkAnswer answer;
+    bool kept;
+    std::vector<std::string> told;
+    int next;
+  } cases[] = {{"Yes", WalkAnswer::kYes, true, {address}, 2},
+               {"WontDo", WalkAnswer::kWontDo, true, {address}, 2},
+               {"No", WalkAnswer::kNo, false, {Url(1)}, 2},
+               {"CloseBox", WalkAnswer::kNone, false, {}, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    Catalogue({" ", " "});
+    std::vector<std::string> told;
+    walk_->signal_answered().connect(
+        [&](int, const std::string& written, WalkAnswer) { told.push_back(written); });
+    Press();
+    Press({c.answer});
+    EXPECT_EQ(seen_, (std::vector<std::string>{Url(1), "рейтинг(счетчик)", "заметка 1"}));
+    EXPECT_EQ(base_.Cell(Catalogue::kUrl, 1), c.kept ? address : Url(1));
+    EXPECT_EQ(base_.Cell(Catalogue::kType, 1), Ansi(c.kept ? "каталог" : "рейтинг(счетчик)"));
+    EXPECT_EQ(base_.Cell(Catalogue::kNotes, 1), Ansi(c.kept ? "исправлено в окне" : "заметка 1"));
+    EXPECT_EQ(told, c.told);
+    ExpectOn(c.next);
+  }
+}
+
+TEST_F(SubmissionWalkTest, TextsAbandonedWithTheCloseBoxAreNotOfferedAgain) {
+  Catalogue({" ", " "});
+  edit_ = [](WalkReply& reply) { reply.notes = "брошено"; };
+  Press();
+  Press({WalkAnswer::kNone});
+  edit_ = nullptr;
+  Press({WalkAnswer::kYes});
+  EXPECT_EQ(asked_, 2);
+  EXPECT_EQ(seen_, (std::vector<std::string>{Url(1), "рейтинг(счетчик)", "заметка 1"}));
+  EXPECT_EQ(base_.Cell(Catalogue::kNotes, 1), Ansi("заметка 1"));
+  ExpectOn(2);
 }
 
 // The walk as the window connects it to the user's deletions and their undo.
